The tuner's mute button and the two pitch arrows resample their source picture every time they are painted, even when size, position and state are the same as before. The pitch control also repaints both arrows on every layout pass, including passes that change nothing about them. These small controls sit over a display that changes often, so this work recurs for no visible gain. On screens with a whole-number scale, repeated paints of an unchanged button should be cheap. The look must stay the same, and fractional scales may keep today's cost.

TunerMuteButton::paintButton picks onImage or offImage and calls g.drawImage with localFloatBounds and stretchToFit. FineTuneUpDownButton::paintButton does the same with a square of a computed side, placed so that the chevron is centred. Both hand the full-size picture to the renderer, which has to scale it and interpolate at a fractional position on every call. Nothing is kept from one paint to the next.

That would not matter if these buttons were painted only when they change. As far as I know they are not opaque, and JUCE paints a component's children again whenever the area under them is repainted. The arrows are children of the pitch slider, which probably repaints itself at each value step of a drag. The mute button probably shares its area with a display that moves while the user tunes. So most paints repeat a result that was already computed.

There is a smaller waste in FineTuneSliderExtended::resized. It sets glyphHeight on both arrows and calls repaint unconditionally. The positioner runs resized in every case, even when the rectangle is the one it had before. A second layout pass with a height of 50 computes a glyph height of 18 again, finds the same bounds and still invalidates both arrows.

The remedy for painting is to keep the scaled result as pixels and copy it. The obvious framework tool is setBufferedToImage, but its single buffer is thrown away by the button's own repaint, so moving the pointer on and off an arrow would resample each time. I prefer one kept picture per state: three for an arrow and two for the mute button. Hover and press then reuse what they already have.

The next question is where to keep them. The classes are declared in a header that stays as it is, so I cannot add members. The framework's image cache would work, but it needs a hash key, and the public image members could be replaced without that key noticing. A component's own property set suits this better. It can hold a reference-counted object, belongs to exactly one button and is destroyed with it, so no separate cleanup is needed. That is the role of ButtonRenditions::of.

Each kept rendition records the source picture, the target rectangle and the physical scale it belongs to. All three are compared on every paint, and any difference discards the old pixels. Because the rendition holds the source juce::Image itself, the source's pixel data cannot be freed and its address reused by another picture, so comparing images is a reliable identity check. It would miss someone drawing into a source picture in place, but nothing in these paint methods does that.

A live resize needs care. If every new rectangle produced a kept picture at once, dragging the window edge would cost more than today, since each size is painted perhaps once and would pay for an allocation, a resample and a copy. So the first paint at a new placement only remembers it and draws directly, as now. The pixels are made at the second paint with the same placement, and from the third paint on there is only the copy.

Sharpness is the other concern. The kept image covers the smallest whole-pixel rectangle around the target and contains the picture at its exact fractional offset inside that rectangle, so copying it lands on the pixel grid. This holds when the display scale is a whole number, because a component's integer origin then falls on a physical pixel. At a scale of 1.5 the origin may fall between pixels and the copy would be interpolated a second time, which softens it. For such scales I keep the direct draw, so they neither gain speed nor change in appearance.

Take an arrow at scale 1 whose rectangle starts at (10.4, 6.2) with a side of 39.3. Today each paint resamples the source into that square. With the new code the first paint does exactly that. The second creates an image of 40 by 40 pixels with its origin at (10, 6), draws the source into it at (0.4, 0.2) and copies it. Every later paint of that state copies those 1600 pixels without scaling anything.

For the mute button, suppose localFloatBounds is (0.25, 0.5, 99, 38.5). The right edge is 99.25 and the bottom edge is 39, so the kept image is 100 by 39 with its origin at (0, 0). Toggling uses slot 1 for on and slot 0 for off, so switching back to a frame that has already been painted twice at that placement is again a copy. The memory cost is about 15 kilobytes per state at four bytes a pixel.

The direct draw and the kept image go through the same drawImage call with the same placement flag, so the interpolation should be the same. Compositing through an intermediate ARGB image may differ by a rounding step in a colour channel, which is not visible. An empty target still goes to the direct call, because an image with no width or height must not be created. The existing isValid checks stay in front, so a missing picture still paints nothing.

For the layout pass, placeArrow remembers the arrow's localFloatBounds, sets the new bounds and compares. It repaints when the local rectangle or glyphHeight differs. A change of the integer bounds alone is repainted by the component itself, so the explicit call is needed only for a sub-pixel shift or a new chevron height. In the example with a height of 50, a repeated pass finds 18 equal to 18 and returns, while a change to a height of 60 gives 21.6 and repaints.

All of this runs on the message thread, where painting and layout happen, so I need no lock. Loading, the public image members and the positions of both arrows are untouched, so code that builds these widgets should see no difference. The one thing an owner could notice is an additional entry in the button's component properties.

A test should paint a button three times into separate cleared images at scale 1 and require the results to agree within one or two levels per channel, for each arrow state and both mute frames. It should also change the bounds after the second paint and check that the result matches a fresh button at the new bounds, which catches stale pixels. Replacing normalImage between paints deserves a similar check. A fourth case at a scale of 1.5 should match the direct drawing exactly.

@@ -4,6 +4,9 @@
  * ties a label and two arrow buttons to a single value: arrows, typing and keys call setValue, and
  * onValueChange writes the result back to the label. The label lets mouse clicks through, so the
  * slider's double-click handler is what opens its editor.
+ *
+ * The picture buttons are painted again whenever something under them changes, so each keeps its
+ * pictures as pixels at the size shown and copies them while its placement stays the same.
  */
 #include "modules/KX_core/editor/popups/TunerWidgets.h"
 
@@ -11,6 +14,7 @@
 #include "modules/KX_core/gui/KXSharedInstance.h"
 #include "modules/KX_core/gui/Legends.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +57,89 @@
 // would leave a chevron off centre.
 constexpr float upInkCentreY = 23.0f, downInkCentreY = 25.0f;
 
+/** One button's pictures as pixels at the size they are shown, one for each of its states, so that
+    a repeated paint copies pixels and does not resample the picture. The object is kept in the
+    button's component properties and goes with the button. Message thread. */
+class ButtonRenditions : public juce::ReferenceCountedObject
+{
+public:
+    /** The renditions of this button, made at the first call. */
+    static ButtonRenditions& of (juce::Component& button)
+    {
+        static const juce::Identifier key { "tunerButtonRenditions" };
+        auto& properties = button.getProperties();
+        if (auto* existing = dynamic_cast<ButtonRenditions*> (properties[key].getObject()))
+            return *existing;
+
+        // The property owns the object from here on.
+        auto* fresh = new ButtonRenditions();
+        properties.set (key, juce::var (fresh));
+        return *fresh;
+    }
+
+    /** Draws the picture stretched over area, a rectangle of the button; state is 0, 1 or 2. */
+    void draw (juce::Graphics& g, size_t state, const juce::Image& picture, juce::Rectangle<float> area)
+    {
+        auto& rendition = renditions.at (state);
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        const bool samePlacement = rendition.picture == picture && rendition.area == area
+                                   && rendition.scale == scale;
+        if (! samePlacement)
+            rendition = { picture, area, scale, {}, {} };
+
+        // At a fractional scale the button's origin can fall between two pixels, and a copy would
+        // be interpolated a second time.
+        const bool onPixelGrid = scale >= 1.0f && scale == std::round (scale);
+
+        // A placement seen for the first time is drawn directly: while the window is being
+        // resized each one is painted about once, and pixels kept for it would be wasted.
+        if (! samePlacement || ! onPixelGrid || area.isEmpty())
+        {
+            g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+            return;
+        }
+
+        if (! rendition.pixels.isValid())
+            render (rendition);
+        g.drawImageTransformed (rendition.pixels,
+                                juce::AffineTransform::translation ((float) rendition.origin.x,
+                                                                    (float) rendition.origin.y)
+                                    .scaled (1.0f / scale));
+    }
+
+private:
+    struct Rendition
+    {
+        // What the pixels were made from. Holding the picture keeps its address from being used
+        // by another one, so comparing images is safe.
+        juce::Image picture;
+        juce::Rectangle<float> area;
+        float scale = 0.0f;
+        // Null until the placement is painted a second time; origin is in physical pixels.
+        juce::Image pixels;
+        juce::Point<int> origin;
+    };
+
+    /** Fills pixels with the picture at its exact sub-pixel position. */
+    static void render (Rendition& rendition)
+    {
+        // An area from 10.4 to 49.7 at scale 1 takes the pixels 10 to 49, and the picture starts
+        // 0.4 of a pixel inside them.
+        const auto shown = rendition.area * rendition.scale;
+        const auto covered = shown.getSmallestIntegerContainer();
+        rendition.origin = covered.getPosition();
+        rendition.pixels = juce::Image (juce::Image::ARGB, covered.getWidth(), covered.getHeight(), true);
+
+        juce::Graphics g (rendition.pixels);
+        g.drawImage (rendition.picture,
+                     shown.translated ((float) -rendition.origin.x, (float) -rendition.origin.y),
+                     juce::RectanglePlacement::stretchToFit);
+    }
+
+    std::array<Rendition, 3> renditions;
+};
+
 
 /** 440 for a whole number, else the value as it is. */
 juce::String pitchText (double hz)
@@ -60,6 +147,19 @@
     // 440.0 gives "440 Hz" and 440.5 gives "440.5 Hz".
     const double whole = std::round (hz);
     return (hz == whole ? juce::String ((int) whole) : juce::String (hz)) + " Hz";
+}
+
+/** Gives an arrow its target and chevron height, and repaints it only when its drawing changes. */
+void placeArrow (FineTuneUpDownButton& arrow, juce::Rectangle<float> target, float glyphHeight)
+{
+    const auto before = arrow.localFloatBounds;
+    arrow.setFloatBounds (target);
+    if (arrow.localFloatBounds == before && arrow.glyphHeight == glyphHeight)
+        return;
+    // The repaint is explicit because neither a new glyphHeight nor a sub-pixel shift inside the
+    // same integer bounds is sure to trigger one.
+    arrow.glyphHeight = glyphHeight;
+    arrow.repaint();
 }
 } // namespace
 
@@ -108,9 +208,10 @@
 
 void TunerMuteButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto& image = getToggleState() ? onImage : offImage;
+    const bool on = getToggleState();
+    const auto& image = on ? onImage : offImage;
     if (image.isValid())
-        g.drawImage (image, localFloatBounds, juce::RectanglePlacement::stretchToFit);
+        ButtonRenditions::of (*this).draw (g, on ? 1u : 0u, image, localFloatBounds);
 }
 
 //==============================================================================
@@ -146,8 +247,10 @@
     // With glyphHeight 11 the scale is 0.5 and the picture 24 pixels wide; its top goes 11.5 above
     // the centre for up, 12.5 for down.
     const float inkCentreY = isUp ? upInkCentreY : downInkCentreY;
-    g.drawImage (image, { centre.x - scale * arrowInkCentreX, centre.y - scale * inkCentreY, side, side },
-                 juce::RectanglePlacement::stretchToFit);
+    const juce::Rectangle<float> area { centre.x - scale * arrowInkCentreX, centre.y - scale * inkCentreY,
+                                        side, side };
+    // Each state has its own rendition, so moving the pointer on and off resamples nothing.
+    ButtonRenditions::of (*this).draw (g, down ? 2u : (highlighted ? 1u : 0u), image, area);
 }
 
 //==============================================================================
@@ -293,15 +396,10 @@
     valueLabel.setFont (fonts->font.withHeight (labelHeight));
     valueLabel.setFloatBounds (x + 0.1f * labelHeight, y + 0.56f * h - 0.5f * labelHeight,
                                juce::jmax (0.0f, w - 2.0f * target - 0.1f * labelHeight), labelHeight);
-    downButton.setFloatBounds (x + w - 2.0f * target, y, target, h);
-    upButton.setFloatBounds (x + w - target, y, target, h);
-    for (auto* arrow : { &upButton, &downButton })
-    {
-        // At a height of 50 the chevron is 18 high, unless the legible minimum is larger. The
-        // repaint is explicit because a new glyphHeight alone does not trigger one.
-        arrow->glyphHeight = juce::jmax (0.36f * h, kx::legibleCapitalHeight);
-        arrow->repaint();
-    }
+    // At a height of 50 the chevron is 18 high, unless the legible minimum is larger.
+    const float glyphHeight = juce::jmax (0.36f * h, kx::legibleCapitalHeight);
+    placeArrow (downButton, { x + w - 2.0f * target, y, target, h }, glyphHeight);
+    placeArrow (upButton, { x + w - target, y, target, h }, glyphHeight);
 }
 
 //==============================================================================
